The engine tests check single steps, and the fuel burn test puts the engine into `Running` by hand. A fault in the hand-over between starting, running, stalling, stopping and starting again could therefore slip through. I want tests that reach these states by pressing start and stepping time: a dry tank and a refill, repeated attempts on a worn engine, a stop, the horn on a flat battery, the diesel bus, and vehicles that are left alone. The known start rolls should also be tied to whether the engine catches. Existing checks must stay as strict.

The test of the burn rate assigns `EngineState::Running` to `build.controls.engineState` and then steps for a minute. That is a good way to pin a rate, but such a world has no start attempt, no crank that ran out and no fuel owed from an earlier moment. What one state leaves behind for the next is where a toggle plus a timer usually goes wrong, so I want tests that arrive in each state the way a player does.

The cranking test comes closest. It presses start, steps past the end of the timer and finds `Running` or `FailedStart` with `stateChanges` at 2. It ends there, although the next press means opposite things in the two cases: it stops a running engine and cranks a failed one again. One more press in that loop covers both. `stateChanges` must be 3 either way, while `startAttempts` grows only after the failure.

The second half of that test clears the fuel lines during the crank and finds the engine off after two changes. Here, too, the next press is worth a check. The engine is off and no line is left, so the press has to be refused with the sentence about attaching a tank and connecting its line.

The known answers of `engineStartRoll` have a similar gap. They pin the number but not its meaning. `engineStartCatches` compares the catch chance with the roll as a fraction of 2^24, so each known roll has a condition at which the result flips. I add two conditions to each row, one on either side of that point.

The row for vehicle 2 shows how this works. Its roll is 8794341, which is 0.524 of 2^24. The curve 0.9 * (h / 85)^1.6 + 0.08 gives about 0.515 at condition 54 and 0.542 at 56. Today the row only says that the roll is 8794341, and it would still pass if the comparison were reversed. With the two conditions, 54 must fail and 56 must catch. The margins in all five rows are far larger than float rounding.

For the sequences I need two small helpers. `crankOut` steps a cranking engine in quarter seconds until the crank ends, and it returns the state it ends in. It is limited to twelve steps, because `crankTimer` is documented as at most 3 s, so a crank that never ends gives a failed check and not a hanging test. `startByButton` presses start, calls `crankOut` and requires `Running`. It is only for engines in good condition, since a start is certain from 85 up.

I considered switching the existing tests to `startByButton` as well, and I decided against it. The step that ends the crank may already burn a little fuel, and a test that measures the moment a 0.01 L portion leaves the tank could be upset by that. The tests that set the state by hand isolate one rule each, and that is still useful. The sequences belong beside them in a group of their own, and the comment at the top of the file should say how the two groups differ.

The dry tank sequence starts with a full tank and cuts it to 0.003 L once the engine runs. At 1.1 L an hour this lasts about 9.8 s. Some fuel may already be owed from the start, but less than a second's worth, so I check for `Running` after 9 s and for `Off` after 10 s. Then comes a refused press, a fill of 1 L and a second start. The tank must still hold exactly 1 L when the engine catches, because the old debt was dropped. After 33 more seconds it must hold about 0.99 L, since exactly one portion has been taken.

For failed starts I do not want to overwrite `startWillCatch`, because the real roll is the point. A truck engine at condition 50 has a chance of about 0.465, and the known roll for vehicle 1, attempt 1 and seed 1977 is 14766152, or 0.88, so the first attempt must fail. I run twenty attempts and compare each ending with `engineStartCatches` for that attempt number. An engine that catches is stopped before the next attempt, which adds a third change of state but no attempt. Each attempt must also draw 0.2 percentage points from the battery, and this stays small enough that the starter never runs short.

The bus matters because it is the only diesel vehicle here and has no battery. A new refusal row gives it fuel through `ensureVehicleFuelTank` and expects the sentence about the starter battery. The comment above the rows speaks of a truck, so its wording has to be narrowed to the truck rows. In a sequence the bus then gets a 45 Ah battery, starts, and burns 2.2 L an hour at idle, while the charge of the truck's battery stays as it was.

To fit that battery I need the helper that appends a bare part, and `addTruckPart` always writes the truck's id into `assemblyId`. Passing the vehicle in is simpler than a second copy of the same three assignments, so it becomes `addPartTo`, and `addDrivingEngine` passes the truck. I add the battery before the tank is made, so that the last change to the parts list goes through the program's own function, which probably also refreshes any part lookup.

The burn test computes the litres used as the drop in the tank plus `fuelRemainder`. The bus sequence needs the same sum, but there a little fuel may already be owed when the minute begins. I therefore move the calculation into `fuelLeft`, the tank's volume minus what is owed, and take the difference of two readings. In the existing test the debt starts at zero, so the result is the same: about 0.0183 L for a gasoline engine idling for a minute, still compared within 2e-4.

Three shorter sequences complete the set. After a stop, a minute of steps must leave the tank exactly as it was, bring the rpm to 0 and add no change of state. With the battery emptied, the horn must still work while the engine runs, refuse a second press with 0.2 s left, sound again once the timer is over, and be refused when the engine is off. Finally, starting and running the truck must not alter the bus, the bare build or the jeep's controls.

Some limits I leave unpinned on purpose. I do not know the exact charge at which the starter gives up, or the idle speed of the diesel, so I do not assert either. I also avoid checking `fuelRemainder` after an ordinary stop, because whether it is kept there is not settled by anything I am sure of. Each new expectation rests on a documented rule or on a number that is already checked.

@@ -4,7 +4,9 @@
  * numbers first, and the world tests then lean on them. startEngine is a toggle that begins
  * cranking or stops the engine, while stepEngine counts the crank timer down, settles the state,
  * burns fuel and moves rpm and horn. Both work on the VehicleControls of one vehicle, and
- * stateChanges grows by one with each change of state.
+ * stateChanges grows by one with each change of state. Many StartEngine and StepEngine tests set
+ * the state by hand to isolate one rule; the EngineSequence tests at the end reach every state
+ * through the start button and time alone, so they also check what one state leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,23 @@
 TEST(EngineStartRoll, IsFixedByVehicleAttemptAndSeed)
 {
     // Known answers of the roll; any change here changes every world's start outcomes.
-    struct Case { int32_t vehicle; uint32_t attempts; uint32_t seed; uint32_t roll; };
+    struct Case { int32_t vehicle; uint32_t attempts; uint32_t seed; uint32_t roll; float fails; float catches; };
     // The first and fourth rows differ in the seed alone, so a roll that ignored the seed would
     // fail one of them. The negative vehicle id pins how the sign enters the mixing.
+    // The last two numbers are engine conditions on either side of the one where the chance passes
+    // the roll: 8794341 / 2^24 is 0.524, and the curve gives 0.515 at 54 and 0.542 at 56.
     const Case cases[] = {
-        {0, 1, 1977, 16139627u},
-        {1, 1, 1977, 14766152u},
-        {2, 5, 1977, 8794341u},
-        {0, 1, 42, 10566899u},
-        {-1, 3, 7, 11298064u},
+        {0, 1, 1977, 16139627u, 83.0f, 84.5f},
+        {1, 1, 1977, 14766152u, 78.0f, 80.0f},
+        {2, 5, 1977, 8794341u, 54.0f, 56.0f},
+        {0, 1, 42, 10566899u, 61.0f, 64.0f},
+        {-1, 3, 7, 11298064u, 64.0f, 67.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle);
         EXPECT_EQ(engineStartRoll(c.vehicle, c.attempts, c.seed), c.roll);
+        EXPECT_FALSE(engineStartCatches(c.fails, c.vehicle, c.attempts, c.seed));
+        EXPECT_TRUE(engineStartCatches(c.catches, c.vehicle, c.attempts, c.seed));
     }
     // The roll stays below 16777216, a range in which a float holds every whole number exactly, so
     // turning it into a fraction loses nothing.
@@ -155,20 +161,20 @@
 
 using WorldChange = void (*)(World&);
 
-void addTruckPart(World& world, int32_t id, int32_t kind)
+void addPartTo(World& world, int32_t vehicle, int32_t id, int32_t kind)
 {
     Part part;
     part.id = id;
     part.kind = kind;
-    part.assemblyId = truck;
+    part.assemblyId = vehicle;
     world.parts.push_back(part);
 }
 
 // A second engine of the kind on the truck, driving a shaft and fed by no line.
 void addDrivingEngine(World& world, int32_t kind)
 {
-    addTruckPart(world, 41, kind);
-    addTruckPart(world, 42, 22);
+    addPartTo(world, truck, 41, kind);
+    addPartTo(world, truck, 42, 22);
     // The drive link is what makes the new engine count for the drivetrain, and leaving out a fuel
     // line is what the last check on engines must notice.
     world.mechanicalLinks.push_back(MechanicalLink{41, 42, mechanicalDriveLink});
@@ -177,7 +183,7 @@
 TEST(StartEngine, RefusesEachFailedCheckWithItsSentenceAndChangesNothing)
 {
     struct Case { const char* name; int32_t vehicle; WorldChange change; const char* sentence; };
-    // Each row breaks one thing in a truck that otherwise starts. The added engine of kind 40 has
+    // Each truck row breaks one thing in what otherwise starts. The added engine of kind 40 has
     // no fuel line either, yet the sentence is about mixed fuel, so that check must come before
     // the one on lines. The tank with 2.4 L of water and 37.6 L of gasoline is 37.6 / 40 = 94
     // percent pure, just under the 95 asked for.
@@ -202,6 +208,9 @@
         {"hot engine", truck, [](World& w) { w.findAssembly(truck)->controls.engineTemperature = 120.5f; },
          "Engine is too hot. Let it cool and check radiator water."},
         {"flat battery", truck, [](World& w) { w.parts[2].batteryCharge = 4.9f; },
+         "Starter needs a working, charged vehicle battery."},
+        // The bus is built without a battery, so with fuel and a line that is all it lacks.
+        {"fueled bus without a battery", bus, [](World& w) { w.ensureVehicleFuelTank(bus, true); },
          "Starter needs a working, charged vehicle battery."},
         {"no battery", truck, [](World& w) { w.parts.erase(w.parts.begin() + 2); },
          "Starter needs a working, charged vehicle battery."},
@@ -306,6 +315,35 @@
     }
 }
 
+// Steps a cranking engine until the crank ends and returns the state it ends in. The crank timer
+// is at most 3 s, so twelve quarter seconds reach its end whatever the wear.
+EngineState crankOut(World& world, int32_t vehicle)
+{
+    const VehicleControls& controls = world.findAssembly(vehicle)->controls;
+    EXPECT_EQ(controls.engineState, EngineState::Cranking);
+    for (int step = 0; step < 12 && controls.engineState == EngineState::Cranking; ++step) {
+        world.stepEngine(vehicle, 0.0f, 0.25f);
+    }
+    EXPECT_EQ(controls.crankTimer, 0.0f);
+    return controls.engineState;
+}
+
+// Brings a stopped engine to running by the start button alone. Its condition must be 85 or more,
+// from where every start catches.
+void startByButton(World& world, int32_t vehicle)
+{
+    std::string message;
+    ASSERT_TRUE(world.startEngine(vehicle, message)) << message;
+    ASSERT_EQ(crankOut(world, vehicle), EngineState::Running);
+}
+
+// Litres in the tank less those burnt but still owed, so the difference of two readings is the
+// fuel burnt between them.
+double fuelLeft(const VehicleControls& controls, const Part& tank)
+{
+    return mixtureVolume(tank.contents) - controls.fuelRemainder;
+}
+
 TEST(StepEngine, EndsCrankingRunningOrFailed)
 {
     for (const bool catches : {true, false}) {
@@ -329,6 +367,13 @@
         EXPECT_EQ(controls.crankTimer, 0.0f);
         // One change for entering the crank and one for leaving it.
         EXPECT_EQ(controls.stateChanges, 2u);
+        // The next press depends on the ending: it stops a running engine and cranks a failed one
+        // again. Only the new crank counts as an attempt.
+        const uint32_t attempts = controls.startAttempts;
+        ASSERT_TRUE(world.startEngine(truck, message));
+        EXPECT_EQ(controls.engineState, catches ? EngineState::Off : EngineState::Cranking);
+        EXPECT_EQ(controls.startAttempts, attempts + (catches ? 0u : 1u));
+        EXPECT_EQ(controls.stateChanges, 3u);
     }
 
     // Losing the fuel line while cranking stops it.
@@ -341,6 +386,9 @@
     world.stepEngine(truck, 0.0f, 0.1f);
     EXPECT_EQ(world.findAssembly(truck)->controls.engineState, EngineState::Off);
     EXPECT_EQ(world.findAssembly(truck)->controls.stateChanges, 2u);
+    // The press after that is a fresh start, and its refusal names the missing line.
+    EXPECT_FALSE(world.startEngine(truck, message));
+    EXPECT_EQ(message, "Attach a fuel tank and connect its fuel line to the engine.");
 }
 
 TEST(StepEngine, DoesNothingForBadTimeOrMissingVehicle)
@@ -385,12 +433,11 @@
         build.speed = c.speed;
         build.controls.engineState = EngineState::Running;
         Part& tank = *world.findPart(c.vehicle == truck ? truckTank : 50);
-        const float full = mixtureVolume(tank.contents);
+        const double full = fuelLeft(build.controls, tank);
         stepFor(world, c.vehicle, c.input, 60.0f);
         // At 1.1 L an hour a minute burns 0.0183 L, of which 0.01 has left the tank and about
         // 0.0083 is still owed. Looking at the tank alone would report too little.
-        const double burnt = (full - mixtureVolume(world.findPart(c.vehicle == truck ? truckTank : 50)->contents))
-            + build.controls.fuelRemainder;
+        const double burnt = full - fuelLeft(build.controls, tank);
         EXPECT_NEAR(burnt, c.rate / 60.0f, 2e-4);
         EXPECT_LT(build.controls.fuelRemainder, 0.01);
         EXPECT_EQ(build.controls.engineState, EngineState::Running);
@@ -468,5 +515,165 @@
     EXPECT_EQ(build.controls.throttle, 0.0f);
 }
 
+TEST(EngineSequence, RunsDryAndStartsAgainAfterAFill)
+{
+    World world = fueledTruckWorld();
+    VehicleControls& controls = world.findAssembly(truck)->controls;
+    startByButton(world, truck);
+    EXPECT_EQ(controls.stateChanges, 2u);
+    // A start burns far less than one 0.01 L portion, so the tank is still exactly full.
+    EXPECT_EQ(world.findPart(truckTank)->contents.gasoline, 40.0f);
+
+    // 0.003 L lasts about 9.8 s. Fuel owed from the start can shorten that by less than a second's
+    // worth, so 9 s is safely before the stall and 10 s after it.
+    world.findPart(truckTank)->contents = FluidMixture{0.0f, 0.003f, 0.0f, 0.0f, true};
+    stepFor(world, truck, 0.0f, 9.0f);
+    EXPECT_EQ(controls.engineState, EngineState::Running);
+    stepFor(world, truck, 0.0f, 1.0f);
+    EXPECT_EQ(controls.engineState, EngineState::Off);
+    EXPECT_EQ(controls.stateChanges, 3u);
+    EXPECT_EQ(controls.fuelRemainder, 0.0);
+    std::string message;
+    EXPECT_FALSE(world.startEngine(truck, message));
+    EXPECT_EQ(controls.stateChanges, 3u);
+
+    world.findPart(truckTank)->contents = FluidMixture{0.0f, 1.0f, 0.0f, 0.0f, true};
+    const uint32_t attempts = controls.startAttempts;
+    startByButton(world, truck);
+    EXPECT_EQ(controls.startAttempts, attempts + 1u);
+    EXPECT_EQ(controls.stateChanges, 5u);
+    // The new fuel pays for nothing burnt before the stall, and after 33 s for one portion.
+    EXPECT_EQ(world.findPart(truckTank)->contents.gasoline, 1.0f);
+    stepFor(world, truck, 0.0f, 33.0f);
+    EXPECT_NEAR(world.findPart(truckTank)->contents.gasoline, 0.99f, 2e-4f);
+}
+
+TEST(EngineSequence, EndsEachAttemptAsItsRollSays)
+{
+    World world = fueledTruckWorld();
+    world.seed = 1977;
+    world.parts[0].condition = 50.0f;
+    VehicleControls& controls = world.findAssembly(truck)->controls;
+    controls.startAttempts = 0;
+    // The first roll is one of the known answers, 14766152 / 2^24 = 0.88, and loses against the
+    // chance of 0.465 at condition 50.
+    EXPECT_FALSE(engineStartCatches(50.0f, truck, 1, 1977));
+    uint32_t changes = controls.stateChanges;
+    int catches = 0;
+    for (uint32_t attempt = 1; attempt <= 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool expected = engineStartCatches(world.parts[0].condition, truck, attempt, world.seed);
+        const float charge = world.parts[2].batteryCharge;
+        std::string message;
+        ASSERT_TRUE(world.startEngine(truck, message));
+        EXPECT_EQ(controls.startAttempts, attempt);
+        // Every attempt pays the starter, whether it catches or not.
+        EXPECT_NEAR(charge - world.parts[2].batteryCharge, 0.2f, 1e-4f);
+        EXPECT_EQ(crankOut(world, truck), expected ? EngineState::Running : EngineState::FailedStart);
+        changes += 2;
+        if (expected) {
+            // A running engine has to be stopped before the next attempt can begin.
+            ASSERT_TRUE(world.startEngine(truck, message));
+            EXPECT_EQ(controls.engineState, EngineState::Off);
+            ++changes;
+            ++catches;
+        }
+        EXPECT_EQ(controls.stateChanges, changes);
+    }
+    // Both endings must have come up, or the loop would have tested only one of them.
+    EXPECT_GT(catches, 0);
+    EXPECT_LT(catches, 20);
+}
+
+TEST(EngineSequence, StartsTheDieselBusOnABatteryOfItsOwn)
+{
+    World world = fueledTruckWorld();
+    addPartTo(world, bus, 43, kindValue(PartKind::Battery45Ah));
+    world.ensureVehicleFuelTank(bus, true);
+    world.findPart(busEngine)->condition = 100.0f;
+    const float truckCharge = world.findPart(truckBattery)->batteryCharge;
+    startByButton(world, bus);
+    // The starter draws on the battery of its own vehicle.
+    EXPECT_LT(world.findPart(43)->batteryCharge, 100.0f);
+    EXPECT_EQ(world.findPart(truckBattery)->batteryCharge, truckCharge);
+
+    Assembly& build = *world.findAssembly(bus);
+    build.speed = 0.0f;
+    const Part& tank = *world.findPart(50);
+    const double before = fuelLeft(build.controls, tank);
+    stepFor(world, bus, 0.0f, 60.0f);
+    EXPECT_EQ(build.controls.engineState, EngineState::Running);
+    // Diesel idles at 2.2 L an hour.
+    EXPECT_NEAR(before - fuelLeft(build.controls, tank), 2.2 / 60.0, 2e-4);
+}
+
+TEST(EngineSequence, BurnsNothingAfterTheStop)
+{
+    World world = fueledTruckWorld();
+    VehicleControls& controls = world.findAssembly(truck)->controls;
+    startByButton(world, truck);
+    stepFor(world, truck, 0.0f, 40.0f);
+    EXPECT_NEAR(controls.rpm, 750.0f, 0.1f);
+    // 40 s at idle burn about 0.012 L, so one portion has left the tank.
+    const float left = world.findPart(truckTank)->contents.gasoline;
+    EXPECT_NEAR(left, 39.99f, 2e-4f);
+
+    std::string message;
+    ASSERT_TRUE(world.startEngine(truck, message));
+    EXPECT_EQ(controls.engineState, EngineState::Off);
+    // Another running minute would take at least one more portion.
+    stepFor(world, truck, 0.0f, 60.0f);
+    EXPECT_EQ(world.findPart(truckTank)->contents.gasoline, left);
+    EXPECT_EQ(controls.rpm, 0.0f);
+    EXPECT_EQ(controls.stateChanges, 3u);
+    startByButton(world, truck);
+    EXPECT_EQ(controls.stateChanges, 5u);
+}
+
+TEST(EngineSequence, SoundsTheHornOnAFlatBatteryOnlyWhileRunning)
+{
+    World world = fueledTruckWorld();
+    VehicleControls& controls = world.findAssembly(truck)->controls;
+    startByButton(world, truck);
+    world.findPart(truckBattery)->batteryCharge = 0.0f;
+    const uint32_t horns = controls.hornCount;
+    std::string message;
+    EXPECT_TRUE(world.soundHorn(truck, message));
+    // One step leaves 0.45 - 0.25 = 0.2 s of sound, and the second step ends it.
+    stepFor(world, truck, 0.0f, 0.25f);
+    EXPECT_NEAR(controls.hornTimer, 0.2f, 1e-6f);
+    EXPECT_FALSE(world.soundHorn(truck, message));
+    EXPECT_EQ(message, "Horn is already sounding.");
+    stepFor(world, truck, 0.0f, 0.25f);
+    EXPECT_EQ(controls.hornTimer, 0.0f);
+    EXPECT_TRUE(world.soundHorn(truck, message));
+    stepFor(world, truck, 0.0f, 0.5f);
+
+    // Stopping needs no charge, but it takes away the horn's last source of power.
+    ASSERT_TRUE(world.startEngine(truck, message));
+    EXPECT_EQ(controls.engineState, EngineState::Off);
+    EXPECT_FALSE(world.soundHorn(truck, message));
+    EXPECT_EQ(message, "Horn needs electrical power.");
+    EXPECT_EQ(controls.hornCount, horns + 2u);
+}
+
+TEST(EngineSequence, LeavesTheOtherVehiclesAlone)
+{
+    World world = fueledTruckWorld();
+    World before = world;
+    startByButton(world, truck);
+    std::string message;
+    EXPECT_TRUE(world.soundHorn(truck, message));
+    stepFor(world, truck, 0.0f, 40.0f);
+    EXPECT_TRUE(*world.findAssembly(bus) == *before.findAssembly(bus));
+    EXPECT_TRUE(*world.findAssembly(bare) == *before.findAssembly(bare));
+    EXPECT_TRUE(world.jeepControls == before.jeepControls);
+
+    // The other way round, time that passes for the bus does not pass for the truck.
+    const VehicleControls controls = world.findAssembly(truck)->controls;
+    stepFor(world, bus, 0.0f, 3.0f);
+    EXPECT_TRUE(world.findAssembly(truck)->controls == controls);
+}
+
 }  // namespace
 }  // namespace korvale
